DescribeSerializableObjectError puts the message in double quotes but copies it verbatim, so an embedded quote looks like the closing one and a line break splits the description. Quotes, backslashes, line feeds and carriage returns in the message should appear escaped, keeping log lines unambiguous. Other messages must read as today.

DescribeSerializableObjectError writes an opening quote, appends the units of message exactly as they are, then writes a closing quote and a space before the "{serid:" part. The quotes are meant to mark where the message ends, but nothing protects them from the message's own content. The text is not always a fixed one: the function takes any string16_t, and a thrower can chain further pieces onto an exception's message with the framework's operator<<. A type name in quotes or a multi-line piece can therefore reach this function.

With the message Can't find "Foo", the present lines give "Can't find "Foo"" followed by the serid part, and a reader or a simple parser can take the quote before Foo as the end. The new lines give "Can't find \"Foo\"" instead. For a message made of a, a line feed and b, the description currently breaks after a; it will read "a\nb" on one line, with a backslash and the letter n in place of the break.

I escape in a small helper, AppendQuoted, which owns both surrounding quotes, so the delimiters and the rule protecting them stay together. Doubling embedded quotes would be shorter, but it does nothing for line breaks. Escaping the backslash as well is necessary: otherwise a message ending in a backslash would appear to escape the closing quote, and a literal backslash followed by n could not be told from a line feed. The cost is that a Windows path in a message shows doubled backslashes. I do the escaping while building the description and leave message itself untouched, since it is a const reference and its raw text is still useful elsewhere.

The helper copies every other unit unchanged, including tabs, text outside ASCII and both halves of a surrogate pair, so a message without the four escaped characters gives the same description as before. An empty message still gives two adjacent quotes. Tests should pin one case for each escaped character, a message ending in a backslash, and a plain message with its present text. Any consumer that matches descriptions containing these characters verbatim still has to be checked.

@@ -32,6 +32,23 @@
     AppendAscii(out, text);
 }
 
+// Writes text in double quotes. A quote or backslash inside it gets a backslash in front, and a
+// line feed or carriage return is written as \n or \r, so that the closing quote is unambiguous
+// and neither of them breaks the line.
+void AppendQuoted(zul::string16_t& out, const zul::string16_t& text) {
+    AppendAscii(out, "\"");
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') AppendAscii(out, "\\");
+        if (unit == u'\n')
+            AppendAscii(out, "\\n");
+        else if (unit == u'\r')
+            AppendAscii(out, "\\r");
+        else
+            out.append(&unit, 1);
+    }
+    AppendAscii(out, "\"");
+}
+
 // The words of a code of the framework or operating-system facility; none for another facility.
 zul::ResultTextView GeneralText(zul::result_t rc) {
     const std::uint32_t facility = zul::GetResultFacility(rc);
@@ -45,9 +62,8 @@
 zul::string16_t DescribeSerializableObjectError(const zul::string16_t& message, std::uint32_t serid,
                                                 zul::result_t result) {
     zul::string16_t out;
-    AppendAscii(out, "\"");
-    out.append(message.data(), message.size());
-    AppendAscii(out, "\" ");
+    AppendQuoted(out, message);
+    AppendAscii(out, " ");
     AppendAscii(out, "{serid:");
     AppendHex(out, serid);
     AppendAscii(out, "}");
